The window scaling tests promise more than they check. The steps are compared only near the start, and after that only the last one is checked against the picture's end. The two-colour picture test says that blending happens only where the colours meet, but it looks at just three of its seven rows. Check whole factors and an uneven factor from the first step to the last, and look at every pixel of the scaled pictures, so that a stray blend in the interior cannot slip through.

The step table compares what `scale_steps` returns with `first_steps`, and the 720-row case lists just five steps. Past the listed steps, the one remaining check is that `steps.back().second` is less than `c.picture`. A wrong index or a stray weight in the interior, or a wrong `first` in the last step, therefore goes unnoticed. The picture test has the same weakness: it reads row 0, row 6 and a single pixel of row 3 from a 6 x 7 output, although its name claims that blending happens only where the colours meet.

For uneven factors I want one case small enough to list completely. Five picture pixels at a prescale of 2 make ten, and showing them as nine gives the same 10 to 9 ratio as 200 rows at 4x shown as 720. The listed weights 14, 42, 71, 99 and 128 must therefore reappear, followed by 156, 184, 213 and 241. With a prescale of 2, step 1 already straddles picture pixels 0 and 1, and the last step lies entirely in pixel 4. Listing the tail of the 720-row case instead would need another table field and would still leave its middle unchecked.

For whole factors no list is needed, because the expected answer follows from the inputs. When `c.shown` equals `c.picture * c.prescale`, step i must read picture pixel i / `c.prescale`, and its weight must be zero. I put this inside a loop over every step, and the same loop extends the bound on `second` from the last step to all of them. That bound includes the last step, so the present check is kept. I do not compare `second` exactly in the whole-factor branch, because the table check already treats it as irrelevant when the weight is zero.

The steps alone do not show that `scale_picture` applies them correctly, so a whole-factor picture needs its own test. A 2 x 2 picture of four different greys, shown at 6 x 8 with factors 3 and 4, should come out as plain blocks of 3 x 4 pixels. Output pixel 27, for instance, is column 3 of row 4 and must equal picture pixel 3, which is black. Four distinct values also expose a mix-up of rows and columns, which a symmetrical two-colour picture can hide.

In the two-colour test, the eight prescaled rows shrink to seven. Row 2 falls at about 2.36 in prescaled rows, so it still lies inside the first picture row. Row 3 falls at 3.5, between prescaled rows 3 and 4, and is the only row that mixes the two colours. Row 4 falls at about 4.64 and is already inside the second picture row. Every row except row 3 should therefore be pure white or pure black. If `out[12]`, the first pixel of row 2, came out grey, the present checks would pass, whereas a check on every pixel fails and names the column and row.

For row 3, I keep the requirement that the result is neither white nor black and apply it to all six columns. Columns 0 to 2 must also match one another, as must columns 3 to 5, because the 3x factor across is whole and leaves nothing to blend sideways. I do not fix an exact grey: the present checks leave the rounding of a half-and-half mix open, and choosing a value here would rest on a guess.

The new expectations extend the arithmetic that the listed steps already follow, including weights that are cut off rather than rounded: 42.67 becomes 42 and 99.56 becomes 99. The scaling code should therefore need no change. If one of these checks does fail, I would examine the scaler before touching the expected value.

@@ -25,6 +25,12 @@
          200,
          4,
          {{0, 0, 14}, {0, 0, 42}, {0, 0, 71}, {0, 1, 99}, {1, 1, 128}}},
+        {"5 pixels at 2x down to 9, first step to last",
+         9,
+         5,
+         2,
+         {{0, 0, 14}, {0, 1, 42}, {1, 1, 71}, {1, 2, 99}, {2, 2, 128},
+          {2, 3, 156}, {3, 3, 184}, {3, 4, 213}, {4, 4, 241}}},
         {"one pixel shown of many: the middle", 1, 320, 1, {{159, 160, 128}}},
     };
     for (const auto& c : cases) {
@@ -37,7 +43,26 @@
                 EXPECT_EQ(steps[i].second, c.first_steps[i].second) << c.what << ", step " << i;
             }
         }
-        EXPECT_LT(steps.back().second, c.picture) << c.what << ": past the picture's end";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_LT(steps[i].second, c.picture) << c.what << ": past the end, step " << i;
+            if (c.shown == c.picture * c.prescale) {  // a whole factor: plain repeats throughout
+                EXPECT_EQ(steps[i].first, static_cast<int>(i) / c.prescale)
+                    << c.what << ", step " << i;
+                EXPECT_FALSE(steps[i].weight > 0) << c.what << ": blends at step " << i;
+            }
+        }
+    }
+}
+
+TEST(window_scale, a_picture_at_whole_factors_is_repeated_exactly) {
+    // 2 x 2 in four greys, shown at 6 x 8: 3x across and 4x down, nothing to blend.
+    const uint32_t picture[] = {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000};
+    const picture_placement place = {{0, 0, 6, 8}, 3, 4};
+    std::vector<uint32_t> out(6 * 8);
+    scale_picture(picture, 2, 2, place, out.data(), 6);
+    for (int i = 0; i < 6 * 8; ++i) {
+        const int x = i % 6, y = i / 6;
+        EXPECT_EQ(out[i], picture[y / 4 * 2 + x / 3]) << "column " << x << ", row " << y;
     }
 }
 
@@ -48,13 +73,17 @@
     const picture_placement place = {{0, 0, 6, 7}, 3, 4};
     std::vector<uint32_t> out(6 * 7);
     scale_picture(picture, 2, 2, place, out.data(), 6);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(out[x], x < 3 ? white : black) << "top row, column " << x;
-        EXPECT_EQ(out[6 * 6 + x], x < 3 ? black : white) << "bottom row, column " << x;
+    for (int i = 0; i < 6 * 7; ++i) {
+        const int x = i % 6, y = i / 6;
+        if (y == 3) {  // lies between the picture's rows: mixed, but not across
+            EXPECT_NE(out[i], white) << "column " << x << ", row " << y;
+            EXPECT_NE(out[i], black) << "column " << x << ", row " << y;
+            EXPECT_EQ(out[i], out[6 * y + x / 3 * 3]) << "column " << x << ", row " << y;
+        } else {
+            EXPECT_EQ(out[i], (x < 3) == (y < 3) ? white : black)
+                << "column " << x << ", row " << y;
+        }
     }
-    const uint32_t middle = out[6 * 3];  // row 3 lies between the picture's rows
-    EXPECT_NE(middle, white);
-    EXPECT_NE(middle, black);
 }
 
 }  // namespace
